On the score chart, a date can end up under the second or a later point of its day. This happens when the day's first point is too close to the previous date, so the day seems to start later than it does. The tick for a dated day should mark that day's first point. Its date should sit there too, or only as far right as spacing requires.

The label loop in `scoreChart` goes through the rated points one at a time and skips a point if its x is less than 72 px after the last label's centre. `lastDate` only changes when a label is written, so a skipped first point leaves no trace. The next point of the same day is tested again, and if it has room it gets both the tick and the date. The comment above the loop promises a date under the first point of each day, but the chart then shows a later one.

Take points at x 96, 162.8, 229.6 and 296.4, where the first is dated 24/05/01, the next two 24/05/02 and the last 24/05/03. Today 24/05/01 is labelled at 96. The point at 162.8 is only 66.8 px further on, so it is skipped, and 24/05/02 gets its tick and text at 229.6, its second point. The error then carries over: 296.4 is 66.8 px after that late label, so the first point of 24/05/03 is skipped as well.

The smallest remedy is to remember each date as soon as it is met, so that a day without room at its first point gets no label. I reject that because a long day would lose its date for want of a few pixels, and its points would read as part of the day before. Instead I group the points into days first and treat the tick and the text separately. The tick goes at the day's first point. The text is centred there too, or at 72 px after the last label's centre if that is further right. In the example, 24/05/02 gets its tick at 162.8 and its text at 168, and 24/05/03 is then labelled at 296.4, directly under its first point.

The text must not slide past the day it names, so a day whose last point lies left of the label position gets neither tick nor text. For days with a single point this comes to the old rule: with points at 0, 40 and 80 on three different dates, 0 and 80 are labelled and 40 is not, both before and after. A record without a date still gets no label, and it does not split a day that continues after it. I also keep the check against `lastDate`, so the date last written is not repeated. When a day starts very close to the previous label, its tick can sit above that label's text. I accept this, because the tick still marks the right point.

A test should use several records per day at a spacing just under 72 px. It should check that the tick's x equals that of the day's first point, and that the date is centred 72 px after the previous one. A second case with one record per day should pin down which dates are left out. The label strings and their height below the axis do not change, so checks on those should probably hold as they are.

@@ -99,6 +99,27 @@
         // point. The rate is clamped, so 12 correct of 10 plots at 100 %.
         if (!okCount || !okCorrect || count <= 0) continue;
         out.push_back({&r, std::clamp(correct / count * 100.0, 0.0, 100.0)});
+    }
+    return out;
+}
+
+// The points that share one date; first and last are indices into the rated records.
+struct DayRun {
+    QString date;
+    size_t first;
+    size_t last;
+};
+
+// A record without a date neither starts a day nor ends one.
+std::vector<DayRun> dayRuns(const std::vector<Rated>& rated) {
+    std::vector<DayRun> out;
+    for (size_t i = 0; i < rated.size(); ++i) {
+        const QString& date = rated[i].record->date;
+        if (date.isEmpty()) continue;
+        if (out.empty() || out.back().date != date)
+            out.push_back({date, i, i});
+        else
+            out.back().last = i;
     }
     return out;
 }
@@ -183,20 +204,21 @@
     // points.
     if (path.points.size() > 1) s.push_back(path);
 
-    // A date under the first point of each day, where there is room for it;
+    // A tick under the first point of each day, with its date, where there is room for the date;
     // drawn before the points so that no tick crosses one.
-    double lastLabelEnd = -1e9;
+    double lastLabelX = -1e9;
     QString lastDate;
-    for (size_t i = 0; i < rated.size(); ++i) {
-        const QString& date = rated[i].record->date;
-        // No label for a record without a date, for one with the same date as the last label, or
-        // for one less than 72 px after the last label's centre. With a step of 40 px, the point
-        // at 40 is skipped and the one at 80 is labelled.
-        if (date.isEmpty() || date == lastDate || xOf(i) - lastLabelEnd < 72) continue;
-        s.push_back(line({xOf(i), bottom}, {xOf(i), bottom + 5}, Ink, 1));
-        s.push_back(text({xOf(i), bottom + 20}, date, 12, ChartShape::Middle));
-        lastLabelEnd = xOf(i);
-        lastDate = date;
+    for (const DayRun& day : dayRuns(rated)) {
+        // The date is centred on the tick, or slid right to 72 px after the last label's centre.
+        // A day that ends before that place gets no label: with one point a day and a step of
+        // 40 px, the point at 40 is skipped and the one at 80 is labelled.
+        const double tickX = xOf(day.first);
+        const double labelX = std::max(tickX, lastLabelX + 72);
+        if (day.date == lastDate || labelX > xOf(day.last)) continue;
+        s.push_back(line({tickX, bottom}, {tickX, bottom + 5}, Ink, 1));
+        s.push_back(text({labelX, bottom + 20}, day.date, 12, ChartShape::Middle));
+        lastLabelX = labelX;
+        lastDate = day.date;
     }
     for (size_t i = 0; i < rated.size(); ++i) {
         const ScoreRecord& r = *rated[i].record;
